When a mesh set is built from a shape, an outline split into several paths comes out as several line strips, even where each path starts exactly where the one before it ended and uses the same line style. Every extra strip means another draw and another cache record for what is really one stroke. Please have such directly consecutive strips stored as a single line strip, with the shared point kept once. Strips that change style or start elsewhere should stay separate, the drawing order should stay the same, and content added to a mesh set directly should not be affected.

The collector treats its two kinds of input differently. Trapezoids are gathered per style and reach the set in flush, while accept_line_strip opens the layer and passes its points to m_set->add_line_strip at once. The tessellator delivers each path's stroke as one polyline when the path ends, so the number of strips in the layer follows the number of paths. An outline has to be split into paths wherever a fill style beside it changes, even if the line style stays the same, so one visible stroke can easily become several strips.

The render handler draws one polyline per draw_line_strip call, so each extra strip probably costs a draw, and it also takes its own style and count in the cached data. Take two paths with line style 2: the first is (0,0), (100,0), (100,100) and the second is (100,100), (0,100), (0,0). Today accept_line_strip makes two add_line_strip calls with three points each. With the change the second strip continues the first, and the set receives one call with five points, in which (100,100) appears once.

I want to hold back the current stroke in the collector and hand it over only when something arrives that does not continue it. The alternative is to join inside mesh_set::add_line_strip, but that method has other users: the other tessellator's final shape calls it, and so do tests that build a set by hand. Those callers should get exactly the strips they add. Another option is to lengthen the last line_strip already in the layer, but then the collector would have to know how that class lays out its floats. A buffer of points lets it keep using add_line_strip as it does now.

Only the strip that arrived immediately before is a candidate. Searching all earlier strips for a matching end would join more, but it would move a later stroke in front of strokes that lie between the two, and overlapping lines of different colours would then be drawn in another order. With styles 2, 1, 2 the result is therefore still three strips, even if the first and the third meet. Handing over the held stroke before starting the next one keeps the strips in arrival order.

The ends are compared exactly, without a tolerance. If two paths share a point in the shape, the second normally starts with the same float values that the first ended with. A tolerance would join strokes that are really apart and shift a vertex. A strip that runs towards the held end in the opposite direction is not reversed either, because that would need more rules for a less common case. A closed loop needs no special handling: a stroke starting at its closing point is appended, and the polyline still covers the same segments.

Two cases must not lose points. A strip with fewer than two points has no segment to append, so it is passed straight to the set as today, after the held stroke. If the buffer cannot grow, resize returns false and leaves the held points as they were. The held stroke is then handed over, and the new strip is held by itself or, if that fails too, added directly. A failed join therefore costs only the saving.

The last stroke is still in the buffer when the tessellator finishes, so flush has to hand it over as well, and the comment above flush needs to say so. The layer is still opened by the first line strip, because open_layer stays the first call in accept_line_strip. drop_trapezoids only clears the strip builders, so a shape whose fills are refused keeps its strokes, including the held one. The comments that describe line strips as going straight into the set become wrong and need new wording.

Code that counts the line strips of a tessellated shape will see fewer of them when paths meet, and the cached data will contain fewer, longer strips in the same layout. A test should use a shape with two touching paths of one style and expect one strip with the shared point once. Further cases should pin down that a different style, a gap between the paths and the 2, 1, 2 order keep their strips separate, and that the final stroke of a shape is present.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and caches the tessellation of a shape. The constructor runs the tessellator into
  * a collector, which sorts trapezoids by fill style and, on flush, has strip builders write them
- * into the set's last layer. Line strips go to that layer directly. A layer owns its meshes and
+ * into the set's last layer. Line strips go to that layer as well, after the collector has joined
+ * those that continue each other. A layer owns its meshes and
  * strips, and a mesh's position in its layer is its fill style index. Methods that add content
  * work on the last layer, so new_layer has to come first.
  */
@@ -21,14 +22,14 @@
 namespace
 {
 
-//! Gathers the tessellator's output: trapezoids per style into strip builders, line strips
-//! straight into the set, all in one layer.
+//! Gathers the tessellator's output: trapezoids per style into strip builders, line strips into
+//! strokes that go to the set in the order they came, all in one layer.
 class collect_traps : public tesselate::trapezoid_accepter
 {
 public:
 	// The layer is opened by the first line strip or by flush, whichever comes first, and the flag
 	// keeps it to one.
-	explicit collect_traps(mesh_set* set) : m_set(set), m_layer_pending(true) {}
+	explicit collect_traps(mesh_set* set) : m_set(set), m_layer_pending(true), m_stroke_style(-1) {}
 	~collect_traps() override
 	{
 		for (const auto& e : m_strips)
@@ -62,14 +63,24 @@
 	void accept_line_strip(int style, const point coords[], int coord_count) override
 	{
 		open_layer();
-		m_set->add_line_strip(style, coords, coord_count);
-	}
-
-	// Has to run after the tessellator is done, since trapezoids reach the set only here. It opens
-	// the layer even when nothing was collected, so a shape without output still has one.
+		// The first point is the held stroke's last one already.
+		if (continues_stroke(style, coords, coord_count) && extend_stroke(coords + 1, coord_count - 1))
+			return;
+		// Only neighbours are joined, so the strips keep their drawing order.
+		hand_over_stroke();
+		m_stroke_style = style;
+		// A strip without a segment, or one there is no memory to hold, is added as it is.
+		if (coord_count < 2 || !extend_stroke(coords, coord_count))
+			m_set->add_line_strip(style, coords, coord_count);
+	}
+
+	// Has to run after the tessellator is done, since trapezoids and the last stroke reach the set
+	// only here. It opens the layer even when nothing was collected, so a shape without output
+	// still has one.
 	void flush()
 	{
 		open_layer();
+		hand_over_stroke();
 		for (const auto& e : m_strips)
 			e.second->flush(m_set, e.first);
 	}
@@ -83,8 +94,38 @@
 		m_layer_pending = false;
 	}
 
+	// Whether the strip has the held stroke's style and starts exactly where that stroke ends.
+	bool continues_stroke(int style, const point coords[], int coord_count) const
+	{
+		if (m_stroke.empty() || style != m_stroke_style || coord_count < 2)
+			return false;
+		const point& end = m_stroke.back();
+		return end.m_x == coords[0].m_x && end.m_y == coords[0].m_y;
+	}
+
+	// False, with the held stroke unchanged, when it could not grow.
+	bool extend_stroke(const point coords[], int count)
+	{
+		const int old_size = m_stroke.size();
+		if (!m_stroke.resize(old_size + count))
+			return false;
+		for (int i = 0; i < count; ++i)
+			m_stroke[old_size + i] = coords[i];
+		return true;
+	}
+
+	void hand_over_stroke()
+	{
+		if (m_stroke.empty())
+			return;
+		m_set->add_line_strip(m_stroke_style, m_stroke.begin(), m_stroke.size());
+		m_stroke.resize(0);
+	}
+
 	mesh_set* m_set;
 	bool m_layer_pending;
+	int m_stroke_style;
+	array<point> m_stroke;
 	hash<int, tri_stripper*, fixed_size_hash<int> > m_strips;
 };
 
